When the background fit has fewer points than coefficients, its jump is arbitrary, yet the run can carry on with it and say nothing. The report should carry a warning giving both counts, so that the user does not trust that jump. Fits with enough points should report as they do today.

After the normal equations are solved, the code prints `Ed::singular_msg` if `simq` finds the matrix singular, copies `bg.coef(1)` into `bg.jump`, and stops when the jump is zero or not finite. None of this compares the number of fitted points with `nb`. With fewer points than coefficients the equations have no unique solution, but `simq` reports a singular system only when a column has no nonzero pivot left. Rounding can leave a tiny nonzero pivot, in which case the solver returns ordinary-looking numbers and the jump passes these checks although the data do not determine it.

I count the points directly and do not try to judge pivot sizes. A pivot threshold would belong in `simq`, which other parts of the program share, and it would need a tolerance. The count is exact and already available: `bg.ifit0` is the first fitted point and `i` stands one past the last one, so the difference is the number of points. I also prefer a warning to a new stop or to a fit with fewer pieces, because either of those would change the outcome of runs that complete today. The existing policy is to report a singular system and let the jump checks decide, and the warning follows it.

Suppose `bg.ifit0` is 40, `i` ends at 44 and `nb` is 5. Today, if rounding hides the singularity and the jump comes out positive, nothing is printed here. With the check, the report says that there are 4 points beyond E0 + 30 eV and 5 coefficients, and the jump keeps its value. If `i` equals `bg.ifit0`, the count is 0, and the warning comes before the stop that asks whether there are too few points, which answers that question.

A count equal to `nb` stays silent, since that many well-placed points can still fix the coefficients. The warning is printed before the jump checks, so it also appears when an underdetermined fit ends in one of the stops. A test should pin down the boundary: one point fewer than `nb` gives the line with both counts, and exactly `nb` points give no such line. It should also check that `bg.jump` is the same as before in both cases.

@@ -11,6 +11,16 @@
 namespace korva::reduction {
 
 namespace {
+
+// Warns when a fit over npt points cannot determine its nb coefficients. The normal equations then
+// have no unique solution, but rounding can leave small nonzero pivots, so simq may return numbers
+// instead of reporting a singular matrix.
+void warn_few_points(int npt, int nb) {
+    if (npt >= nb) return;
+    print_line(" !!! WARNING: the background fit is underdetermined (points beyond E0 + 30 eV: " +
+               std::to_string(npt) + ", coefficients: " + std::to_string(nb) +
+               "): JUMP is not fixed by the data");
+}
 
 // Basis values at energy e (x = e - E0) into f[1..nbkg].
 template <class Ed>
@@ -111,6 +121,10 @@
     // A singular system is only reported; the jump checks below decide whether the run stops.
     bg.singular = simq(a, &bg.coef(1), nb) == SolveResult::singular;
     if (bg.singular) print_listed({Ed::singular_msg});
+    // The accumulation loop left i one past the last fitted point, so the difference is the number
+    // of points in the fit (0 when none lies beyond the first knot). The warning comes before the
+    // jump checks, so that it also explains a stop they make.
+    warn_few_points(i - bg.ifit0, nb);
     bg.jump = static_cast<real>(bg.coef(1));
     if (!std::isfinite(static_cast<double>(bg.jump)) || bg.jump == 0)
         throw Stop(" !!! ERROR: the background fit gives no edge jump (JUMP = " +
